The machine set-point tests only look at what the welder is given when the arc strikes. The end current and end voltage also pass through the selected machine's conversion while the arc is still burning. Yet no run on the simulated controller checks which analog commands the arc goes off with, so wrong end commands would pass unnoticed.

Extend these tests so that the end commands are checked for each machine the table welds with. An end value the machine cannot produce should be refused like the same welding value, including in a multi-layer pass's own row and a weld-parameters node.

The loop in EachMachineStrikesWithWhatItProducesAndRefusesTheRest writes a process row with a welding current and voltage and an end current and voltage. It then either compares the refusal text or runs the script. After a run it reads only `welderValues().strikes` and compares `strikes[0]` with `c.struck`. The end values are put into the row and the arc does go off, but nothing looks at the commands the welder holds at that moment.

That is a real gap, because the end values are set-points too. The fixture's `welderValues()` already records them: its `ends` list holds the current and voltage in force as each arc goes off. If the program sent the raw end current, or left the strike's commands in place, this loop would still pass.

The first table entry shows it. The row is 180 A and 22 V with end values of 100 A and 18 V, and the expected strike is 180/55 and 22/5, so about 3.27 and 4.4. By the same conversion the arc should go off with about 1.82 and 3.6. Under the present lines an arc that went off with 3.27 and 4.4 would be accepted. Under the new lines that run fails, because the end commands must be lower than the strike's and must equal what a strike at 100 A and 18 V gives.

For most machines I do not want to write the end commands down as new formulas. The table states the strike's conversion at a few points, and guessing a machine's conversion at 100 A or 18 V from one point would put my inference into a test. Comparing two runs avoids that. One run uses the row 180/22 with end values 100/18, and the other uses the same values swapped. Whatever the conversion is, the first run's end commands must equal the second run's strike commands, and the other way round.

The swap alone is not quite enough. If the program ignored the end values and kept the strike's commands, the first run's end would equal its own strike, and the comparison with the swapped run would then fail. I still add an explicit check that the strike's commands are above the end's in the falling row. It states the intent directly and gives a clearer failure than two mismatched numbers.

Where the conversion is fully known I do want exact numbers, and that is the calibrated machine `M2`. Its current curve runs from 20 A at 0 to 120 A at 5 and on to 300 A at 10, and its voltage curve from 10 V at 0 to 40 V at 10. For the existing row at 210 A and 31 V, the end values 100 A and 18 V give 4 and 8/3. I add a row that strikes on the lower stretch at 70 A and 25 V, so 2.5 and 5, and ends on the upper one at 210 A and 31 V, so 7.5 and 7. Between them, the two rows have the strike and the end on different stretches of the current curve, in both directions.

The expected end commands become an optional field, `ended`, at the end of `Case`, with an empty default. The other entries then stay exactly as they are, and a case that asks for no end values makes no claim about them. The alternative is to fill the field for every entry, but that would need the very formulas I want to avoid inventing.

Refusals need the same treatment. The second table entry expects the text "(craft_voltage) holds the welding voltage 53 V, which needs 10.6 on the analog output". The same 53 V as an end voltage should give "(craft_off_voltage) holds the end voltage 53 V" with the same reason after it. Copying each such entry with a slightly different text would add seven entries to the table and let the pairs drift apart. So I derive the end wording from the welding wording with a small helper, `asEndValue`, which replaces the column prefix and the word before the quantity.

Not every refused entry can be turned into an end-value case. If a machine refuses 180 A and 22 V, for example because the installation does not hold it, the welding current is named first and the end value is never the reason. So only entries where exactly one of the two welding values departs from 180 and 22 are used. The new row then keeps 180 and 22 for welding and carries the odd value as its end value. A count at the end makes sure the filter does not quietly select nothing.

Three tests now need the same table, so it cannot stay local to one test body. `Case` moves into the fixture class, because `Strike` is a type of the base fixture and is reached there without trouble. The table becomes the static member function `cases()`. The entries keep their place and indentation, and apart from the two for `M2` they do not change. The trace text moves into `describe`, so a failure in the table's own loop or in the refusal test names the machine and the values the same way.

Running one arc also becomes a helper, `weldOneArc`. It keeps the check that the run finished and that there was exactly one strike, and it adds that exactly one arc went off. Because it uses ASSERT macros it returns `void` and fills an `OneArc` passed in. Its callers check `HasFatalFailure()` afterwards, just as the loop already does after `selectMachine`. Without that check, a failed run would go on to compare zeros.

The places other than the weld start need one case each. The weld-parameters node is already checked with an end voltage of 5 V, but not with an end current, and the multi-layer pass is checked only with a welding current in its row 4. I add a row 5 with an end current of 10.5 A for the pass, and give `offCurrentPara` the same 10.5. The existing `below10A` text, reworded by the helper, gives the expected message for both. An end current of 0 in the node should be accepted, as the 0 end voltage already is.

The extra runs cost some time. The swap test takes two runs per machine type that welds, and it skips a second entry of the same type so that `M2` is not run twice over. It uses the fixed values 180/22 and 100/18 rather than each entry's own, so a machine whose entry asks for no end values is covered as well. The tolerance stays at 1e-4, the same as for the strike.

The tests should pin down three things: the end values go through the same conversion as the strike's, they are the row's own and not left over from the strike, and an end value the machine cannot produce is refused with the column or key that holds it. The checks that exist today all stay with the same expectations. I expect the new ones to pass with the program as it is, since the end values are probably judged and converted by the same code as the welding values.

@@ -4,8 +4,10 @@
 // a machine the installation does not hold; the output's cap beyond a
 // curve's last point) gets no script: the host's script writing fails
 // naming the node, the row and the machine. What the machine does produce
-// strikes with its converted command on the simulated controller, and a 0
-// the row asks for stays allowed.
+// strikes with its converted command on the simulated controller and goes
+// off with its converted end values, and a 0 the row asks for stays allowed.
+
+#include <optional>
 
 #include "spot/spot/spot_program_node_contribution.h"
 #include "spot/spot_weld_project/spot_weld_project_program_node_contribution.h"
@@ -53,12 +55,8 @@
         // As the calibration page does when its list selects a machine.
         install->analyzingVoltageCurrentInformation(selected);
     }
-};
-
-} // namespace
-
-TEST_F(MachineSetPoints, EachMachineStrikesWithWhatItProducesAndRefusesTheRest)
-{
+
+    // A machine, the values of its process row, and what comes of them.
     struct Case
     {
         short type;
@@ -68,9 +66,57 @@
         double current, voltage, offCurrent, offVoltage;
         const char* refusal; // after "Weldstart_0: process row 3 "; empty: it welds
         Strike struck; // the analog commands at the strike
+        // The ones the arc goes off with, where the case states them.
+        std::optional<Strike> ended = std::nullopt;
     };
+    static std::vector<Case> cases();
+
+    static std::string describe(const Case& c)
+    {
+        return std::string(c.selected) + " (type " + std::to_string(c.type) + "): " + std::to_string(c.current)
+            + " A, " + std::to_string(c.voltage) + " V, end " + std::to_string(c.offCurrent) + " A, "
+            + std::to_string(c.offVoltage) + " V";
+    }
+
+    // The refusal of a welding value, worded for the same value held as an
+    // end value.
+    static std::string asEndValue(std::string text)
+    {
+        const auto reword = [&text](const std::string& from, const std::string& to) {
+            const auto at = text.find(from);
+            if (at != std::string::npos)
+                text.replace(at, from.size(), to);
+        };
+        reword("(craft_", "(craft_off_");
+        reword("the welding ", "the end ");
+        return text;
+    }
+
+    // The analog commands one arc strikes with and goes off with.
+    struct OneArc
+    {
+        Strike struck;
+        Strike ended;
+    };
+
+    // Runs the program with `row`, which welds the seam with a single arc.
+    void weldOneArc(const CraftParam& row, OneArc& arc)
+    {
+        fixture->setArcRows({row});
+        const std::string script = fixture->runScript();
+        const auto state = run(script);
+        ASSERT_EQ(state["state"], "finished") << state.dump() << "\n" << script;
+        const auto values = welderValues();
+        ASSERT_EQ(values.strikes.size(), 1u);
+        ASSERT_EQ(values.ends.size(), 1u);
+        arc = {values.strikes[0], values.ends[0]};
+    }
+};
+
+std::vector<MachineSetPoints::Case> MachineSetPoints::cases()
+{
     const double cpveCurrent = 0.02 * 180 + 3.6571495445020244e-06 * 180 * 180 - 0.19230769230769232;
-    const Case cases[] = {
+    return {
         {0, "Atsen 350", Curve::None, "", 180, 22, 100, 18, "", {180.0 / 55, 22.0 / 5}},
         {0, "Atsen 350", Curve::None, "", 180, 53, 100, 18,
             "(craft_voltage) holds the welding voltage 53 V, which needs 10.6 on the analog output for machine "
@@ -118,33 +164,97 @@
             "(craft_current) holds the welding current 120.005 A, in a gap or on a flat or falling stretch of the "
             "current calibration curve of machine \"M2\", so the analog output would be given 0",
             {}},
-        {5, "M2", Curve::Full, "M2", 210, 31, 100, 18, "", {7.5, 7}},
+        {5, "M2", Curve::Full, "M2", 210, 31, 100, 18, "", {7.5, 7}, Strike{4, 8.0 / 3}},
+        // The strike on the current curve's lower stretch (20 A at 0 to
+        // 120 A at 5), the end on its upper one (to 300 A at 10).
+        {5, "M2", Curve::Full, "M2", 70, 25, 210, 31, "", {2.5, 5}, Strike{7.5, 7}},
         // Selected, but deleted (or never held): the curves are another's.
         {5, "M1", Curve::Full, "M2", 180, 22, 100, 18,
             "(craft_current) holds the welding current 180 A, but the selected machine \"M1\" is none of the "
             "installation's welding machines, so the analog output would be given 0",
             {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selected) + " (type " + std::to_string(c.type) + "): " + std::to_string(c.current)
-            + " A, " + std::to_string(c.voltage) + " V, end " + std::to_string(c.offCurrent) + " A, "
-            + std::to_string(c.offVoltage) + " V");
+}
+
+} // namespace
+
+TEST_F(MachineSetPoints, EachMachineStrikesWithWhatItProducesAndRefusesTheRest)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(describe(c));
         selectMachine(c.type, c.selected, c.curve, c.curveName);
         if (HasFatalFailure())
             return;
-        fixture->setArcRows({arcRow(3, c.current, c.voltage, c.offCurrent, c.offVoltage, 0.3)});
+        const auto row = arcRow(3, c.current, c.voltage, c.offCurrent, c.offVoltage, 0.3);
         if (*c.refusal) {
+            fixture->setArcRows({row});
             EXPECT_EQ(refusal(*fixture), std::string("Weldstart_0: process row 3 ") + c.refusal);
             continue;
         }
-        const std::string script = fixture->runScript();
-        const auto state = run(script);
-        ASSERT_EQ(state["state"], "finished") << state.dump() << "\n" << script;
-        const auto strikes = welderValues().strikes;
-        ASSERT_EQ(strikes.size(), 1u);
-        EXPECT_NEAR(strikes[0].current, c.struck.current, 1e-4);
-        EXPECT_NEAR(strikes[0].voltage, c.struck.voltage, 1e-4);
-    }
+        OneArc arc;
+        weldOneArc(row, arc);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NEAR(arc.struck.current, c.struck.current, 1e-4);
+        EXPECT_NEAR(arc.struck.voltage, c.struck.voltage, 1e-4);
+        if (c.ended) {
+            EXPECT_NEAR(arc.ended.current, c.ended->current, 1e-4);
+            EXPECT_NEAR(arc.ended.voltage, c.ended->voltage, 1e-4);
+        }
+    }
+}
+
+// The end values go out through the conversion the strike's take: a row and
+// the one with its welding and end values swapped give the same two pairs
+// of commands, in the other order.
+TEST_F(MachineSetPoints, EndValuesTakeTheConversionTheStrikeTakes)
+{
+    short lastType = -1;
+    for (const Case& c : cases()) {
+        if (*c.refusal || c.type == lastType)
+            continue;
+        lastType = c.type;
+        SCOPED_TRACE(std::string(c.selected) + " (type " + std::to_string(c.type) + ")");
+        selectMachine(c.type, c.selected, c.curve, c.curveName);
+        if (HasFatalFailure())
+            return;
+        OneArc falling;
+        weldOneArc(arcRow(3, 180, 22, 100, 18, 0.3), falling);
+        if (HasFatalFailure())
+            return;
+        OneArc rising;
+        weldOneArc(arcRow(3, 100, 18, 180, 22, 0.3), rising);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NEAR(falling.ended.current, rising.struck.current, 1e-4);
+        EXPECT_NEAR(falling.ended.voltage, rising.struck.voltage, 1e-4);
+        EXPECT_NEAR(rising.ended.current, falling.struck.current, 1e-4);
+        EXPECT_NEAR(rising.ended.voltage, falling.struck.voltage, 1e-4);
+        EXPECT_GT(falling.struck.current, falling.ended.current) << "the strike's command is left at the end";
+        EXPECT_GT(falling.struck.voltage, falling.ended.voltage) << "the strike's command is left at the end";
+    }
+}
+
+// A value the machine cannot strike with cannot end its arc either. Only
+// the cases with one value other than 180 A and 22 V tell: a machine that
+// refuses those two never gets to its end values.
+TEST_F(MachineSetPoints, EndValuesTheMachineCannotProduceAreRefused)
+{
+    int judged = 0;
+    for (const Case& c : cases()) {
+        const bool ofCurrent = c.current != 180;
+        const bool ofVoltage = c.voltage != 22;
+        if (!*c.refusal || ofCurrent == ofVoltage)
+            continue;
+        SCOPED_TRACE(describe(c) + ", its welding value as the end value");
+        selectMachine(c.type, c.selected, c.curve, c.curveName);
+        if (HasFatalFailure())
+            return;
+        fixture->setArcRows({arcRow(3, 180, 22, ofCurrent ? c.current : 100, ofVoltage ? c.voltage : 18, 0.3)});
+        EXPECT_EQ(refusal(*fixture), "Weldstart_0: process row 3 " + asEndValue(c.refusal));
+        ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no case of the table tells";
 }
 
 // Every place that sends a set-point through a machine judges it by what
@@ -156,7 +266,9 @@
     const std::string below10A = "holds the welding current 10.5 A, below the range of machine \"OTC DM 350\", "
                                  "which converts it to 0 on the analog output";
     const auto install = fixture->install();
-    fixture->setArcRows({arcRow(3, 180, 22, 100, 18, 0.3), arcRow(4, 10.5, 22, 100, 18, 0.3)});
+    const std::string endBelow10A = asEndValue(below10A);
+    fixture->setArcRows({arcRow(3, 180, 22, 100, 18, 0.3), arcRow(4, 10.5, 22, 100, 18, 0.3),
+        arcRow(5, 180, 22, 10.5, 18, 0.3)});
     ASSERT_EQ(refusal(*fixture), "");
 
     auto pass = addPass();
@@ -164,6 +276,8 @@
     pass->setEnableProcessParameters(true);
     pass->setParameterID(4);
     EXPECT_EQ(refusal(*fixture), pass->getTitle() + ": process row 4 (craft_current) " + below10A);
+    pass->setParameterID(5);
+    EXPECT_EQ(refusal(*fixture), pass->getTitle() + ": process row 5 (craft_off_current) " + endBelow10A);
     pass->setParameterID(3);
     EXPECT_EQ(refusal(*fixture), "");
 
@@ -181,6 +295,10 @@
               "converts it to 0 on the analog output");
     parameters->offVoltagePara = 0.0;
     EXPECT_EQ(refusal(*fixture), "") << "the node's own 0 end voltage";
+    parameters->offCurrentPara = 10.5;
+    EXPECT_EQ(refusal(*fixture), parameters->getTitle() + ": key 'offCurrentPara' " + endBelow10A);
+    parameters->offCurrentPara = 0.0;
+    EXPECT_EQ(refusal(*fixture), "") << "the node's own 0 end current";
     fixture->weldStartTree->removeChild(parametersTree);
 
     // A spot-weld project's spot takes the project's standard values.
